Degrees such as LL.M., MBA or BSc belong behind the surname in a German deed, but the title field is always written in front of the name. A person entered with "Mag. LL.M." appears as "Mag. LL.M. Anna MÜLLER" instead of "Mag. Anna MÜLLER, LL.M.". Please place the common Bachelor, Master, LL.B., LL.M. and PhD degrees after the surname, both in plain-text names and in the formatted person line, and for notary name lines too. Titles without such a degree must read as they do today, and the stored display name of a notary must not change.

name_with_capital_surname trims titel, vorname and nachname and joins them in that order with blanks, so the whole title field lands in front of the first name. person_line_runs does the same with its own list of pieces. That is right for "Mag." or "Dr.", but wrong for degrees that German usage puts behind the surname. The records have a single titel field for persons, so a user who holds both kinds has no way to get the correct order.

With titel "Mag. LL.M.", vorname "Anna" and nachname "Müller", the present code gives "Mag. LL.M. Anna MÜLLER". The text should be "Mag. Anna MÜLLER, LL.M.". In the person line the same input yields the pieces "Mag. LL.M.", "Anna" and a bold "MÜLLER", followed by the birth text. There the degree should stand between the bold surname and ", geboren am".

A second field for trailing degrees would be the most explicit solution, but it would change the form and settings records and the page that fills them. Treating everything after a comma as trailing would need no list of degrees, but "Dr., Mag." would then lose "Mag." to the back. I therefore prefer a short table of degrees that are written behind the name. Each word of the title outside parentheses is checked against it, and an unknown word there stays in front, which is where it stands now.

Spelling varies mostly in the dots: "LL.M." and "LLM", "Ph.D." and "PhD". If the lookup ignores dots and commas, one table row covers each degree. I keep the comparison case-sensitive, because a short entry such as "MA" should not match arbitrary lower-case text. Words are separated at blanks, so a title typed as "Mag.,LL.M." without a blank is one unknown word and keeps its present place.

Degrees often carry an addition in parentheses, and that addition must stay with its degree. For "Mag. (FH), BSc (WU)" the front part has to be "Mag. (FH)" and the back part "BSc (WU)", so the name becomes "Mag. (FH) Anna MÜLLER, BSc (WU)". A word that opens a parenthesis therefore goes to the same side as the word before it, and so do the words up to the closing one. The comma that separated the two parts is left hanging at the end of the front part, so it has to be removed there. The same applies to the back part when a front title follows, as in "MSc, Dr.".

Titles without a trailing degree need care, because splitting and rejoining would collapse a double blank inside the field. When no word matches, I return the trimmed field as it is, so those names come out exactly as they do now. The same fallback serves a person with neither first name nor surname. There is no surname for the degree to follow then, and "Frau, MBA" would look worse than the present "Frau MBA".

In the plain-text name, append_joined already does what is needed for the back part. It adds nothing when the part is empty and otherwise puts ", " before it. Since the change sits in name_with_capital_surname, it reaches person_full_name and notary_name_line together. The latter appends its zusatz afterwards, so a notary with both reads as name, degree, addition, each after a comma. The opening sentence of the deed uses that name line and follows along.

The formatted line cannot take the degree as another segment. append_text_runs starts every segment after the first with a blank, so ", LL.M." would come out with a blank before the comma. The birth text already avoids this by having its own run, and the degree can go at the start of that run. The result is ", LL.M., geboren am …" right after the bold surname, with the degree itself not bold. For a title without a trailing degree the run holds only the birth text, as before.

notary_display_name must stay as it is. It is documented as the name as stored, and the command that creates a document compares its result with a given name to find the notary. Moving a degree there could make that lookup fail for a name that matches today. A comment at the function should say this, because it now differs from notary_name_line in more than capitals and the addition.

Tests should pin down "Mag. LL.M." and "Mag. (FH), BSc (WU)" for person_full_name, and a plain "Mag." as the unchanged case. For person_line_runs, a test should check that the degree follows the bold surname without a blank before its comma. A notary with "Dr. LL.M." should give the degree behind the capital surname in notary_name_line, but "Dr. LL.M." still in front in notary_display_name. A person with only "MBA" and no names should still yield "MBA".

@@ -8,6 +8,7 @@
  */
 #include "documents/wording.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "documents/notary_office.hpp"
@@ -42,6 +43,17 @@
     {"partner_female", "Lebenspartnerin"},
 }};
 
+// Degrees that are written behind the surname, spelled without dots: "LLM" stands for "LL.M." too.
+constexpr std::array<std::string_view, 14> degrees_behind_name = {
+    "BA", "BSc", "BEd", "BEng", "LLB", "MA", "MSc", "MEd", "MEng", "MBA", "MAS", "MPA", "LLM", "PhD",
+};
+
+// The title field, divided into what stands in front of the name and what follows the surname.
+struct TitleParts {
+    std::string front;
+    std::string behind;
+};
+
 // Appends the non-empty parts, separated by `separator`.
 void append_joined(std::string& out, std::string_view part, std::string_view separator) {
     // An empty part adds no separator either, so a missing field leaves no double space or stray
@@ -53,13 +65,49 @@
 
 std::string capitalised_surname(std::string_view nachname) { return unicode_upper(trim(nachname)); }
 
+bool is_degree_behind_name(std::string_view word) {
+    std::string bare(word);
+    std::erase_if(bare, [](char c) { return c == '.' || c == ','; });
+    return std::find(degrees_behind_name.begin(), degrees_behind_name.end(), bare) != degrees_behind_name.end();
+}
+
+// Drops the comma that is left at the end when the neighbouring words went to the other part.
+std::string without_final_comma(std::string_view text) {
+    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    return std::string(trim(text));
+}
+
+// "Mag. (FH), BSc (WU)" gives "Mag. (FH)" and "BSc (WU)": words in parentheses stay with the word
+// before them. Without such a degree, or without a name it could follow, the whole trimmed title
+// stays in front.
+TitleParts title_parts(std::string_view titel, std::string_view vorname, std::string_view nachname) {
+    const std::string_view title = trim(titel);
+    TitleParts parts;
+    bool behind = false;
+    bool in_parentheses = false;
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string_view word = title.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (word.front() == '(') in_parentheses = true;
+        if (!in_parentheses) behind = is_degree_behind_name(word);
+        if (word.find(')') != std::string_view::npos) in_parentheses = false;
+        append_joined(behind ? parts.behind : parts.front, word, " ");
+    }
+    if (parts.behind.empty() || (is_blank(vorname) && is_blank(nachname))) return {std::string(title), {}};
+    return {without_final_comma(parts.front), without_final_comma(parts.behind)};
+}
+
 // Without a first name, "Mag." and "Müller" become "Mag. MÜLLER"; if all three fields are blank
-// the result is empty.
+// the result is empty. "Mag. LL.M." puts only "Mag." in front and ", LL.M." behind the surname.
 std::string name_with_capital_surname(std::string_view titel, std::string_view vorname, std::string_view nachname) {
+    const TitleParts title = title_parts(titel, vorname, nachname);
     std::string name;
-    append_joined(name, trim(titel), " ");
+    append_joined(name, title.front, " ");
     append_joined(name, trim(vorname), " ");
     append_joined(name, capitalised_surname(nachname), " ");
+    append_joined(name, title.behind, ", ");
     return name;
 }
 
@@ -151,19 +199,25 @@
 
 // Blank pieces are dropped before the runs are built, because append_text_runs would turn an empty
 // segment into a run holding just a space. "Frau", "Mag.", "Anna", "MÜLLER" become four runs, the
-// last one bold. The birth text is added as a separate run since it starts with its own comma and
-// needs no space before it.
+// last one bold. Degrees behind the surname and the birth text share a separate run since they
+// start with their own comma and need no space before it.
 std::string person_line_runs(const PersonDetails& person, std::string_view salutation) {
+    const TitleParts title = title_parts(person.titel, person.vorname, person.nachname);
     std::vector<TextSegment> segments;
-    for (std::string_view plain : {trim(salutation), trim(person.titel), trim(person.vorname)}) {
+    for (std::string_view plain : {trim(salutation), std::string_view(title.front), trim(person.vorname)}) {
         if (!plain.empty()) segments.push_back({std::string(plain), false});
     }
     if (std::string surname = capitalised_surname(person.nachname); !surname.empty()) {
         segments.push_back({std::move(surname), true});
     }
-    return append_text_runs(segments) + text_run(rpr_german, birth_and_address(person));
-}
-
+    std::string tail;
+    if (!title.behind.empty()) tail = ", " + title.behind;
+    tail += birth_and_address(person);
+    return append_text_runs(segments) + text_run(rpr_german, tail);
+}
+
+// The title stays whole in front of the name here, even with a degree that notary_name_line puts
+// behind the surname, because notaries are looked up by this text.
 std::string notary_display_name(const Notar& notar) {
     std::string name;
     append_joined(name, trim(notar.titel), " ");
